When the running instance quits or crashes while a second launch is waiting for its answer, claim() still ends in Unreachable, although no live process holds the lock any more. The user then has no application at all. The second launch should become the instance as soon as the lock is free. While a live process keeps holding the lock without answering, the outcome should stay Unreachable.

Today claim() decides who owns the lock once, before it asks anyone. If lock() says no, forward() tries to connect every 50 ms or so until its deadline, and it never looks at the lock during that time. When it gives up, claim() only checks whether the folder can be written and answers Unwritable or Unreachable. Unreachable is documented as "another live process holds the lock but did not answer in time", which is false if that process went away during the wait. There is also a shorter route to the same result: if the connection succeeds but the write fails, as it can when the holder is closing, forward() returns false at once, even with most of the timeout left.

The simplest remedy would be one more lock attempt in claim() after forward() has failed. That would give the right answer, but only after the full wait, and main uses claim() with its default of 3000 ms. It would also do badly if a third launch took the freed lock first, because no time would be left to ask that one. So I look at the lock again inside the retry loop, after each pause. If another process has taken it, the loop simply goes on asking at the same socket path under the same deadline. A failed write no longer ends the loop either; it counts as one more unanswered try.

lock() appears to remember its first answer in locked_, so the loop has to reset that before it calls lock() again. The second look can find more than a free lock: the path may now hold something that is no plain file, or the lock file may no longer be creatable. In those cases waiting is pointless, so forward() returns false and leaves the finding in the members. For claim() to report it properly, the asking has to come before the checks for Primary, LockNotAPlainFile and Unwritable, so that one set of checks serves both the first look and the last. The asking itself still happens only when the lock is held by someone else, so a free lock or an unwritable folder is answered without any wait, as now.

Take claim(3000) against a holder that never listens and quits after 500 ms. The present code keeps trying until the 3000 ms are over and returns Unreachable if the folder is writable. With the change, the first look after the quit takes the lock, so the call listens and returns Primary shortly after 500 ms. With claim(300) against a holder that stays alive but silent, each look finds the lock still held, the deadline passes, and the result is Unreachable both before and after.

One consequence needs checking at start-up: a process that called lock() early and got false can now receive Primary from claim(), so anything skipped on that first answer must still be done when claim() says Primary. Tests should pin down a holder released from another thread during a long claim(), expecting Primary well before the timeout, and a silent live holder, expecting Unreachable. A third could let a new holder take the lock and start listening during the wait, expecting Forwarded.

@@ -137,6 +137,14 @@
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::claim(int answerTimeoutMs)
 {
+    // A lock held by another process: that one is asked to come forward. It may be gone before
+    // it answers; forward() looks at the lock again while it waits, so that what follows
+    // judges the lock as it was found last.
+    const bool held =
+        !lock() && !lockNotAPlainFile_ && lock_.error() == QLockFile::LockFailedError;
+    if (held && forward(answerTimeoutMs)) {
+        return Outcome::Forwarded;
+    }
     if (lock()) {
         if (!server_) {
             listen();
@@ -155,11 +163,8 @@
         }
         return Outcome::Unwritable;
     }
-    if (forward(answerTimeoutMs)) {
-        return Outcome::Forwarded;
-    }
-    // A lock left by a process that is gone cannot be taken over in a folder that cannot be
-    // written any more.
+    // Still held, and nobody answered. A lock left by a process that is gone cannot be taken
+    // over in a folder that cannot be written any more.
     writeError_ = AppPaths::writeErrorOf(folder());
     return writeError_ != 0 ? Outcome::Unwritable : Outcome::Unreachable;
 }
@@ -175,9 +180,17 @@
             socket.write(kReopenMessage);
             const bool written = socket.waitForBytesWritten(qMax<qint64>(100, deadline.remainingTime()));
             socket.disconnectFromServer();
-            return written;
+            if (written) {
+                return true;
+            }
         }
         QThread::msleep(50);
+        // The holder may have quit or died meanwhile, and its lock is then free to take. When
+        // another launch was quicker, that one is asked from now on.
+        locked_.reset();
+        if (lock() || lockNotAPlainFile_ || lock_.error() != QLockFile::LockFailedError) {
+            return false;
+        }
     } while (!deadline.hasExpired());
     return false;
 }
